WipeRows and WipeColumns carry the same timed loop twice: the interleaved strips, the check that the set is still alive, the pump and the early exit after a quit. They differ only in direction, strip size and pause. The window copies there and in Present and PresentInverted also each spell out the same position twice, once for source and once for destination. A fix to the quit or release handling can easily reach one wipe and miss the other. State these rules once, with the same pictures, order, timing and return values as today.

WipeRows and WipeColumns are one algorithm written along two axes. Each computes a strip position at the far end and one at zero, takes a step count from the surface size, and then loops: test the contexts, read the tick count, copy the far strip, copy the near strip, move both positions inwards, and pump until the pause is over. Only the axis, the strip thickness (2 rows or 4 columns) and the pause (2 or 5 milliseconds) differ.

The duplicated part is also the delicate part. A handler run by the pump may release the set, so both loops test slotDC[slot] and windowDC again at every step. After a quit no member may be read, so both leave at once when PumpUntil returns false. WipeRows explains both rules in comments, while WipeColumns has the same tests with no explanation. Someone changing one loop has to remember the other, and someone reading only the second has to guess why the tests are there.

The numbers inside each loop are tied together as well. In WipeRows the thickness 2 appears in the starting offset and in both copies, and its double, 4, appears in the divisor and in both increments. WipeColumns does the same with 4 and 8. All of these follow from one value, so I want each wipe to give its thickness and have the stride derived from it.

I put the loop into a file-local template, RunWipe, which takes the extent, the strip thickness, the pause and a callable that copies the strip at a given offset. The axis then lives only in the callable: WipeRows passes the offset as y and WipeColumns passes it as x. A flag for the direction would also work, but it would bring a branch into the loop for something each method already knows. A private member function would need a declaration in the class, and nothing outside this file has any use for the loop.

The contexts need care, because a free function cannot read the members by itself. If RunWipe took the two HDC values by copy, its test at each step would look at stale handles and never notice a release. It therefore takes them as const references bound to windowDC and slotDC[slot], so every step reads the current members. After a quit, PumpUntil returns false and RunWipe returns 0 without touching either reference or calling the callable again, which keeps the existing rule intact. The loop condition uses only local values.

The callable captures this, slot and the cross dimension. It reads the contexts through this when it runs, which happens only after the test in the same step. The width or height is still read once before the loop and captured by value, and the extent is passed by value. So if a handler were to refill the slot with a surface of another size in the middle of a wipe, the wipe would go on with the dimensions it started with, exactly as it does now.

The second repetition is smaller. Every copy from a surface to the window in these four methods uses the same x and y on both sides, because an area must land where Present would show it. PresentInverted even has a comment saying so. CopyInPlace states that once: it takes one position and the raster operation, and Present, PresentInverted and both strip copies go through it. With a single pair of coordinates, a strip can no longer be read from one offset and drawn at another by a slip.

For a surface of height 240, the present WipeRows makes 240 / 4 = 60 steps, with top at 0, 4, up to 236 and bottom at 238, 234, down to 2. In RunWipe the stride is 4, the count is again 60, and step i copies offset 240 - 2 - 4i first and then 4i, so the last step copies 2 and then 236. For width 320, WipeColumns makes 40 steps today, and its last step copies 4 and then 312. The new form gives 320 - 4 - 8 * 39 = 4 and 8 * 39 = 312, in the same order.

Sizes that are not a multiple of the stride keep their present result too. A height of 10 gives two steps today, copying offsets 8 and 0 and then 4 and 4, which leaves some rows undrawn. The formula gives the same four offsets. Changing that coverage would be a change of behaviour, so I leave it alone. A taken surface shorter than one stride still makes no step and returns 1. This is why I keep the guard at the top of each method: the test inside the loop would never run in that case, and InRange has to pass before slotDC[slot] can be used at all.

The signatures stay as they are, so callers need no change; the program calls Present(0), and the tests expect 0 from both wipes when they are refused. Tests that pin this down should wipe a 320 by 240 surface in each direction and compare the window with the surface, and should check that a release from a handler during the pump makes the wipe return 0. A quit during a wipe deserves a check as well, since it is the one case where reading a member afterwards would be an error.

@@ -30,6 +30,29 @@
     return true;
 }
 
+// Copies an area of a surface to the same place in the window.
+void CopyInPlace(HDC window, HDC surface, int x, int y, int width, int height, DWORD operation) {
+    BitBlt(window, x, y, width, height, surface, x, y, operation);
+}
+
+// Copies strips from both ends of `extent` pixels, every other one on each side, so that the two
+// runs interleave. `copyStrip` gets the offset of a strip. The contexts come as references to the
+// members, so that a release during the pump is noticed.
+template <typename CopyStrip>
+int RunWipe(const HDC& window, const HDC& surface, int extent, int strip, DWORD pause, CopyStrip copyStrip) {
+    const int stride = 2 * strip;
+    for (int i = 0; i < extent / stride; ++i) {
+        // A handler run by the pump may have released the set.
+        if (surface == nullptr || window == nullptr) return 0;
+        DWORD start = GetTickCount();
+        copyStrip(extent - strip - i * stride);
+        copyStrip(i * stride);
+        // After a quit no member may be read again, so this leaves at once.
+        if (!PumpUntil(start, pause)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 SurfaceSet::SurfaceSet() : windowDC(nullptr), slotCount(0), hwnd(nullptr), fullScreen(0) {
@@ -96,7 +119,7 @@
 
 int SurfaceSet::Present(int slot) {
     if (!InRange(slot) || windowDC == nullptr || slotDC[slot] == nullptr) return 0;
-    BitBlt(windowDC, 0, 0, slotWidth[slot], slotHeight[slot], slotDC[slot], 0, 0, SRCCOPY);
+    CopyInPlace(windowDC, slotDC[slot], 0, 0, slotWidth[slot], slotHeight[slot], SRCCOPY);
     return 1;
 }
 
@@ -111,7 +134,7 @@
     if (!InRange(slot) || slotDC[slot] == nullptr || windowDC == nullptr) return 0;
     // x and y serve both source and destination, so the inverted area lands where Present would
     // show it.
-    BitBlt(windowDC, x, y, width, height, slotDC[slot], x, y, NOTSRCCOPY);
+    CopyInPlace(windowDC, slotDC[slot], x, y, width, height, NOTSRCCOPY);
     return 1;
 }
 
@@ -160,42 +183,19 @@
 int SurfaceSet::WipeRows(int slot) {
     if (!InRange(slot) || slotDC[slot] == nullptr || windowDC == nullptr) return 0;
     int width = slotWidth[slot];
-    int bottom = slotHeight[slot] - 2;
-    int top = 0;
-    // Two-row strips run down from the top and up from the bottom, interleaving to cover
-    // everything. With height 240 there are 60 steps: top takes 0, 4, ... 236 and bottom takes
-    // 238, 234, ... 2.
-    int steps = slotHeight[slot] / 4;
-    for (int i = 0; i < steps; ++i) {
-        // A handler run by the pump may have released the set.
-        if (slotDC[slot] == nullptr || windowDC == nullptr) return 0;
-        DWORD start = GetTickCount();
-        BitBlt(windowDC, 0, bottom, width, 2, slotDC[slot], 0, bottom, SRCCOPY);
-        BitBlt(windowDC, 0, top, width, 2, slotDC[slot], 0, top, SRCCOPY);
-        top += 4;
-        bottom -= 4;
-        // After a quit no member may be read again, so this leaves at once.
-        if (!PumpUntil(start, 2)) return 0;
-    }
-    return 1;
+    // Two-row strips, 2 ms a step. Height 240 gives 60 steps: 0, 4, ... 236 from the top and 238,
+    // 234, ... 2 from the bottom.
+    return RunWipe(windowDC, slotDC[slot], slotHeight[slot], 2, 2, [this, slot, width](int y) {
+        CopyInPlace(windowDC, slotDC[slot], 0, y, width, 2, SRCCOPY);
+    });
 }
 
 int SurfaceSet::WipeColumns(int slot) {
     if (!InRange(slot) || slotDC[slot] == nullptr || windowDC == nullptr) return 0;
     int height = slotHeight[slot];
-    int right = slotWidth[slot] - 4;
-    int left = 0;
-    // The same interleaving with four-column strips: width 320 gives 40 steps, left at 0, 8, ...
-    // 312 and right at 316, 308, ... 4.
-    int steps = slotWidth[slot] / 8;
-    for (int i = 0; i < steps; ++i) {
-        if (slotDC[slot] == nullptr || windowDC == nullptr) return 0;
-        DWORD start = GetTickCount();
-        BitBlt(windowDC, right, 0, 4, height, slotDC[slot], right, 0, SRCCOPY);
-        BitBlt(windowDC, left, 0, 4, height, slotDC[slot], left, 0, SRCCOPY);
-        left += 8;
-        right -= 8;
-        if (!PumpUntil(start, 5)) return 0;
-    }
-    return 1;
-}
+    // Four-column strips, 5 ms a step. Width 320 gives 40 steps: 0, 8, ... 312 from the left and
+    // 316, 308, ... 4 from the right.
+    return RunWipe(windowDC, slotDC[slot], slotWidth[slot], 4, 5, [this, slot, height](int x) {
+        CopyInPlace(windowDC, slotDC[slot], x, 0, 4, height, SRCCOPY);
+    });
+}
